The at-scale equivalence test gives up at the first seed that differs. When one pass fails, the rest of its seeds and all the passes after it in the table go unchecked, so one slow run says little about the others. We want each pass in the table checked even when an earlier one fails. A failing interpreted check should show up to three differing seeds, each labelled with its seed and with the pass and kind of method. Code compiled after a pass whose interpreted checks already failed should not be run. Seeds, counts and the test's name stay.

The test walks `kRows` and, for each row, runs three loops over seeds: random methods interpreted, shaped methods interpreted, and random methods compiled. Each loop body is an `ASSERT_EQ` against the empty string. A failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test body. The first difference therefore ends not only the loop it occurs in, but also the other loops of that row and every row after it.

For a quick unit test that would be tolerable, but this one is slow and exists to say which passes hold over a large number of methods. After one failure the result says nothing about the later rows, and the output does not mention that they were skipped. If two passes are broken, the second only shows up after the first is repaired and the whole run is repeated. A single differing seed also gives no hint whether the fault is a rare corner or hits nearly every method.

Take the first row, local propagation and folding, with 20000 interpreted methods, 0 shaped and 1000 compiled. Suppose seeds 100003 and 100010 differ when interpreted. Today the test returns at 100003, so seeds 100004 to 119999 are never tried, 100010 is never reported, and no later row starts. With the new lines, `check_seeds` records 100003, carries on, records 100010, and runs through to 119999 because it has found only two differences out of an allowed three. The report holds both, the shaped check over 0 seeds returns an empty string, and the loop moves on to the next row.

I put the seed loop into one helper that takes the count, a limit on differences and the check itself, and returns a string that is empty on success. That follows the convention the checks already use, so the test body can compare the result with `""` as before. It switches to `EXPECT_EQ`, which records the failure without returning. Merely replacing `ASSERT_EQ` with `EXPECT_EQ` in the existing loops would be shorter, but a thoroughly broken pass could then print up to 20000 methods with their data, which buries the useful part. Hence the limit of three for the interpreted checks.

Another option is a parameterised test with one instance per row, which would also isolate the passes. It would change the test's full name, though, and a filter or the build's registration of slow tests may depend on that name; I would have to check that first. It also would not help within a row, where the first difference would still hide the others. Keeping the single test with its present name avoids both points.

The compiled check needs different treatment, because it executes native code. Today an interpreted difference ends the test before any compiled method of that row runs, so code from a pass already known to be wrong never executes. If I simply carried on, such code could loop forever or write outside its data, and that would take down the whole process, including the very rows I want to reach. So the compiled check runs only when both interpreted results of the row are empty, and it stops at its first difference. If the first row interprets cleanly but seed 100500 differs when compiled, that one difference is reported and the next row begins. A compiled method that crashes outright still ends the process, as it does now.

The seed needs to be in the report explicitly. Most differences from the checks begin with it, but a parse error from `check_text` carries only the error and the method text, and the present failure message adds nothing except `row.name`. The helper therefore puts `[seed N]` in front of each difference. Where the check names the seed as well, it appears twice, which is harmless. The message after each `EXPECT_EQ` now also says which kind of method failed, since random and shaped methods with the same seed are different methods.

The inputs themselves do not change. All three checks still start at `kFirstSeed` and run over the count in the row, and the shaped methods still get `2 + (int)(seed % 5)` segments, so seed 100003 still gives 5. When nothing differs, the same checks run in the same order, and the extra cost is one string test per seed. The comment on the `compiled` field and the note at the top of the file need to state the new behaviour, because a reader would otherwise expect the compiled share to run unconditionally.

The file is itself a test, so its passing state shows only that nothing was lost. To confirm the new behaviour by hand, I would temporarily make one pass function damage the code it gets and check three things: the row reports at most three differences for each interpreted check, its compiled methods are skipped, and later rows still run.

@@ -2,8 +2,11 @@
 // the per-pass tests check over a few thousand random methods, here over
 // more than 10^5 in total (each pass and the passes in the driver's order,
 // interpreted before and after, and a share also compiled after the pass),
-// on seed ranges the per-pass tests do not use. Labelled slow.
+// on seed ranges the per-pass tests do not use. A pass that fails does not
+// keep the passes after it from being checked. Labelled slow.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "mini/ir/ir-services.h"
 #include "mini/opt/branch-opts.h"
@@ -19,6 +22,11 @@
 
 constexpr uint32_t kOpts = VEXA_OPT_CMOV | VEXA_OPT_BRANCH | VEXA_OPT_DEADCE | VEXA_OPT_CONSPROP | VEXA_OPT_COPYPROP;
 constexpr uint64_t kFirstSeed = 100000;
+// The differences after which a check of one pass stops: a few show whether
+// they have something in common, without printing thousands of methods.
+constexpr int kMaxInterpretedDifferences = 3;
+// Code that went wrong once is not trusted to run again.
+constexpr int kMaxCompiledDifferences = 1;
 
 void propagate(VexaCompile* cfg) { vexa_local_cprop(cfg); }
 void dead_code(VexaCompile* cfg) { vexa_local_deadce(cfg); }
@@ -59,8 +67,26 @@
   bool verify;     // the IR keeps its invariants after the pass
   int interpreted;  // random methods, interpreted before and after
   int shaped;       // shaped methods, interpreted before and after
-  int compiled;     // random methods, compiled after the pass
+  int compiled;     // random methods, compiled after the pass if the interpreted ones agree
 };
+
+// Runs `check` over `count` seeds from kFirstSeed on, until `max_differences`
+// of them differ. The differences, each after its seed; empty when there are
+// none.
+template <class Check>
+std::string check_seeds(int count, int max_differences, Check check) {
+  std::string report;
+  int differences = 0;
+  for (uint64_t seed = kFirstSeed; seed < kFirstSeed + (uint64_t)count; seed++) {
+    const std::string difference = check(seed);
+    if (difference.empty())
+      continue;
+    report += "[seed " + std::to_string(seed) + "]\n" + difference + "\n";
+    if (++differences == max_differences)
+      break;
+  }
+  return report;
+}
 
 const Row kRows[] = {
     {"local propagation and folding", propagate, false, 20000, 0, 1000},
@@ -73,13 +99,24 @@
 
 TEST(PassEquivalenceAtScale, RandomAndShapedMethodsBeforeAndAfterEachPass) {
   for (const Row& row : kRows) {
-    for (uint64_t seed = kFirstSeed; seed < kFirstSeed + (uint64_t)row.interpreted; seed++)
-      ASSERT_EQ(opt_test::check_pass(seed, row.pass, row.verify), "") << row.name;
-    for (uint64_t seed = kFirstSeed; seed < kFirstSeed + (uint64_t)row.shaped; seed++)
-      ASSERT_EQ(opt_test::check_text(opt_test::shape_cfg(seed, 2 + (int)(seed % 5)), seed, row.pass, row.verify), "")
-          << row.name;
-    for (uint64_t seed = kFirstSeed; seed < kFirstSeed + (uint64_t)row.compiled; seed++)
-      ASSERT_EQ(opt_test::check_compiled(seed, row.pass), "") << row.name;
+    const std::string interpreted = check_seeds(row.interpreted, kMaxInterpretedDifferences, [&](uint64_t seed) {
+      return opt_test::check_pass(seed, row.pass, row.verify);
+    });
+    EXPECT_EQ(interpreted, "") << row.name << ": random methods, interpreted";
+
+    const std::string shaped = check_seeds(row.shaped, kMaxInterpretedDifferences, [&](uint64_t seed) {
+      return opt_test::check_text(opt_test::shape_cfg(seed, 2 + (int)(seed % 5)), seed, row.pass, row.verify);
+    });
+    EXPECT_EQ(shaped, "") << row.name << ": shaped methods, interpreted";
+
+    // Native code made after a pass known to be wrong may hang or crash, and
+    // the passes after it would go unchecked.
+    if (!interpreted.empty() || !shaped.empty())
+      continue;
+    const std::string compiled = check_seeds(row.compiled, kMaxCompiledDifferences, [&](uint64_t seed) {
+      return opt_test::check_compiled(seed, row.pass);
+    });
+    EXPECT_EQ(compiled, "") << row.name << ": random methods, compiled";
   }
 }
 
